The catalogue builds for subjects, teachers, rooms and groups each spell out the same steps for an element: read its id and name, obtain a free short code, begin the row, store the code and the IDGEDU, and save. The code field is also named several times per build, and nothing makes those mentions agree. Please have these common steps written once, so that each build states only what is particular to its table. The rows written, the findings and their order, and the error texts must stay exactly as they are.

There are three row-writing callbacks behind the four catalogue builds: one for subjects, one shared by teachers and rooms, and one for groups. `BuildCatalogue` already recreates the table, opens it, loops over the records and counts the rows. However, it hands each callback a bare record, the used codes and the table, so everything that happens to one element is left to the callback.

The result is that each callback begins with the same `ReadId` into `idgedu` and the same `Read` of the name. Each one later calls `UniqueCodeFor`, then `StartNewRow`, stores the code, stores `idgedu` and ends with `SaveNewRow`. Only the middle differs: which checks run, what base the code is made from, and which other fields the table has.

The repetition also hides a dependency. `BuildCatalogue` takes `code_field` and sizes `UsedCodes` from that field's width, while the callback names the field again for `UniqueCodeFor` and a third time for `PutText`. If somebody changed only the first or the last of these, the codes would be made unique for one field's width and stored in another. The three mentions agree today, so this is a weakness and not a bug, but the field should be stated once.

I want `BuildCatalogue` to own the steps common to every element. It reads the id and name into an `ElementLabel`, which already has exactly the right members: the kind, the id and the name. Today that struct is put together only as an argument for `UniqueCodeFor`. Once the label exists before the callback runs, it can serve both purposes, and its comment has to say so.

The order of the findings is the main constraint, because the report keeps them in the order they are noted. For a subject, the hours are read after the name but before `CheckIdentity`. If the hours contain a character that the code page lacks, that finding comes before a missing-id finding for the same subject. Moving `CheckIdentity` into the shared loop, right after the name is read, would swap the two. I therefore leave the checks to the callbacks.

The second ordering point is the code itself. In the subject build, `UniqueCodeFor` may note a renamed code, and only afterwards does `CheckFits` look at the hours. A callback that simply returned a base and a list of field values would be neater, but the hours check would then have to run before the code is made. So the callback needs a way to ask for the code at the right moment.

That is what `start_row` is for. `BuildCatalogue` passes it to the callback, which calls it with the base once its early checks are done. It calls `UniqueCodeFor`, begins the row, stores the code and the IDGEDU, and returns the table for the remaining fields. If no code is free, the error is still raised before `StartNewRow`, as it is now, so no half-begun row appears. When the callback returns, `BuildCatalogue` saves the row.

Adding the name field and the kind as loose parameters would give `BuildCatalogue` ten of them, several being neighbouring `const char*` values that are easy to swap. I prefer a small `Catalogue` struct holding the table name, layout, code field, name field and kind. It holds the layout by reference, which is safe here because the struct lives only for the duration of the call and the layout outlives it.

Subjects, teachers and rooms also run the same three checks in the same order: `CheckIdentity` with `NOMBRE`, `CheckFits` on the name, and `CheckFits` on the id. These fit in one helper, `CheckNamedElement`. Groups cannot use it: they check the id first and then only `parts.nivel`, not the whole name, and their name findings are noted under `NIVEL`. I keep their three checks in place, since bending the helper to cover them would need options that cost more than they save.

Take a subject with id "MAT00123", name "Matematicas" and no hours. Under the present lines COD is "0123", the base of CODLARGO is "Matem", the hours become "4", and IDGEDU holds the full id. Under the new lines `start_row` receives the same "Matem", the callback stores `LastChars(element.id, 4)`, which is again "0123", and the hours still default to "4". IDGEDU is now stored before COD and NOMBRE, but every value goes to a named field of the same pending row, so the saved row is the same.

For a group named "1 ESO A", `CutGroupName` gives course "1", level "ESO" and letter "A", and the initials give the base "1EA". If a second group has the same name, the first gets "1EA" and the second gets a numbered variant, because both calls go through the same `used` object. That object is still created once per build, outside the loop, which is what keeps the codes distinct across records.

Lifetimes deserve a look. The bases are temporary strings from `FirstChars` or `substr`, passed to `start_row` as a `std::string_view`. The temporary lives until the end of the full expression, and `start_row` finishes with the view before then. The returned reference is to the `table` local of `BuildCatalogue`, which outlives the callback. The callbacks take `start_row` as `auto`, so there is no need for `std::function`.

The public builds keep their signatures, so the run control and the tests that call them need no change. Inside the subject build, `layout`, `findings` and the not-a-number check on the hours stay as they are, apart from taking the id from the element. The teacher and room builds can go on calling `BuildInitialsTable` with the same arguments, because only its body changes.

The existing tests of the tables' contents probably cover most of this. What I would most want pinned is finding order: a subject without an id whose hours hold an unsupported character should note the replaced character before the missing id, and a subject whose code is renamed and whose hours are too long should note the rename before the cut. For groups, an overlong id should still be noted before an overlong level. All three should hold both before and after this work.

@@ -37,7 +37,8 @@
          std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// What the error names when an element cannot get a code.
+// One element of a catalogue as read from the file, and what the error names
+// when it cannot get a code.
 struct ElementLabel {
   const char* kind;  // "la asignatura", "el profesor", ...
   std::string id;    // 8-bit text
@@ -61,19 +62,50 @@
   store.MakeEmptyTable(table_name, layout);
 }
 
-// What the four catalogue builds share: the table made afresh and open, then
-// `add_row(record, used, table)` for each record, in document order, with the
-// codes of `code_field` handed out so far; then the rows counted.
+// The checks of an element whose whole name goes into NOMBRE.
+void CheckNamedElement(const ElementLabel& element, BuildNotes& notes) {
+  notes.CheckIdentity(element.id, element.name, field::kNombre);
+  notes.CheckFits(field::kNombre, element.name, element.id);
+  notes.CheckFits(field::kIdGedu, element.id, element.id);
+}
+
+// What sets one catalogue build apart from the others.
+struct Catalogue {
+  const char* table_name;
+  const tables::Layout& layout;
+  const char* code_field;  // takes the code made for each element
+  const char* name_field;  // the field named when reading the name finds something
+  const char* kind;        // as in ElementLabel
+};
+
+// What the four catalogue builds share: the table made afresh and open, then a
+// row for each record, in document order; then the rows counted. For each
+// record `add_row(record, element, start_row)` gets the id and name already
+// read. It makes its checks and calls `start_row(base)` once, which begins the
+// row with a code made from `base` and the IDGEDU and returns the table for the
+// other fields; the row is saved when add_row returns.
 template <typename Record, typename AddRow>
-void BuildCatalogue(const std::vector<Record>& records, const tables::TableStore& store,
-                    const char* table_name, const tables::Layout& layout, const char* code_field,
+void BuildCatalogue(const exchange::SchoolRecords& school, const std::vector<Record>& records,
+                    const tables::TableStore& store, const Catalogue& catalogue,
                     BuildNotes& notes, AddRow add_row) {
-  RecreateTable(store, table_name, layout);
-  UsedCodes used(FieldWidth(layout, code_field));
-  Table table(store, table_name);
+  RecreateTable(store, catalogue.table_name, catalogue.layout);
+  UsedCodes used(FieldWidth(catalogue.layout, catalogue.code_field));
+  Table table(store, catalogue.table_name);
   table.OpenTable(HoldKind::kShared);
   notes.Expect(records.size());
-  for (const Record& record : records) add_row(record, used, table);
+  for (const Record& record : records) {
+    const std::string idgedu = notes.ReadId(school.View(record.id), field::kIdGedu);
+    const ElementLabel element{catalogue.kind, idgedu,
+                               notes.Read(school.View(record.name), catalogue.name_field, idgedu)};
+    add_row(record, element, [&](std::string_view base) -> Table& {
+      const std::string code = UniqueCodeFor(base, used, element, notes, catalogue.code_field);
+      table.StartNewRow();
+      table.PutText(catalogue.code_field, code);
+      table.PutText(field::kIdGedu, element.id);
+      return table;
+    });
+    table.SaveNewRow();
+  }
   table.CloseTable();
   notes.CountRows(static_cast<std::int64_t>(records.size()));
 }
@@ -84,20 +116,11 @@
                         const tables::TableStore& store, const char* table_name,
                         const tables::Layout& layout, const char* kind, BuildNotes& notes) {
   BuildCatalogue(
-      records, store, table_name, layout, field::kAbrev, notes,
-      [&](const exchange::NamedRecord& record, UsedCodes& used, Table& table) {
-        const std::string idgedu = notes.ReadId(school.View(record.id), field::kIdGedu);
-        const std::string nombre = notes.Read(school.View(record.name), field::kNombre, idgedu);
-        notes.CheckIdentity(idgedu, nombre, field::kNombre);
-        notes.CheckFits(field::kNombre, nombre, idgedu);
-        notes.CheckFits(field::kIdGedu, idgedu, idgedu);
-        const std::string abrev = UniqueCodeFor(FirstChars(InitialsOf(nombre), 2), used,
-                                                {kind, idgedu, nombre}, notes, field::kAbrev);
-        table.StartNewRow();
-        table.PutText(field::kAbrev, abrev);
-        table.PutText(field::kNombre, nombre);
-        table.PutText(field::kIdGedu, idgedu);
-        table.SaveNewRow();
+      school, records, store, {table_name, layout, field::kAbrev, field::kNombre, kind}, notes,
+      [&](const exchange::NamedRecord&, const ElementLabel& element, auto start_row) {
+        CheckNamedElement(element, notes);
+        Table& table = start_row(FirstChars(InitialsOf(element.name), 2));
+        table.PutText(field::kNombre, element.name);
       });
 }
 
@@ -226,37 +249,28 @@
   const tables::Layout& layout = tables::AsignomtLayout();
   BuildNotes notes(findings, tables::kAsignomt, "subject", layout);
   BuildCatalogue(
-      school.subjects, store, tables::kAsignomt, layout, field::kCodLargo, notes,
-      [&](const exchange::SubjectRecord& record, UsedCodes& used, Table& table) {
-        const std::string idgedu = notes.ReadId(school.View(record.id), field::kIdGedu);
-        const std::string cod = LastChars(idgedu, 4);
-        const std::string nombre = notes.Read(school.View(record.name), field::kNombre, idgedu);
+      school, school.subjects, store,
+      {tables::kAsignomt, layout, field::kCodLargo, field::kNombre, "la asignatura"}, notes,
+      [&](const exchange::SubjectRecord& record, const ElementLabel& element, auto start_row) {
         // The hours are looked for only when there are more than the two
         // attributes every subject carries; an absent value counts as empty.
         std::string horas;
         if (record.reads_hours)
-          horas = notes.Read(school.View(record.hours), field::kHoras, idgedu);
-        notes.CheckIdentity(idgedu, nombre, field::kNombre);
-        notes.CheckFits(field::kNombre, nombre, idgedu);
-        notes.CheckFits(field::kIdGedu, idgedu, idgedu);
-        const std::string codlargo = UniqueCodeFor(
-            nombre.substr(0, 5), used, {"la asignatura", idgedu, nombre}, notes, field::kCodLargo);
-        table.StartNewRow();
-        table.PutText(field::kCod, cod);
-        table.PutText(field::kCodLargo, codlargo);
-        table.PutText(field::kNombre, nombre);
-        table.PutText(field::kIdGedu, idgedu);
+          horas = notes.Read(school.View(record.hours), field::kHoras, element.id);
+        CheckNamedElement(element, notes);
+        Table& table = start_row(element.name.substr(0, 5));
+        table.PutText(field::kCod, LastChars(element.id, 4));
+        table.PutText(field::kNombre, element.name);
         if (horas.empty()) horas = "4";
-        notes.CheckFits(field::kHoras, horas, idgedu);
+        notes.CheckFits(field::kHoras, horas, element.id);
         // The assignments read the hours back as stored; what is not a number
         // counts as 1 hour there.
         if (findings != nullptr && !IsWholeNumber(horas) &&
             !ReadHours(FirstChars(horas, FieldWidth(layout, field::kHoras)))) {
-          notes.Add("hours-not-number", field::kHoras, idgedu,
+          notes.Add("hours-not-number", field::kHoras, element.id,
                     messages::HoursNotANumber(Utf8FromSystem(horas)));
         }
         table.PutText(field::kHoras, horas);
-        table.SaveNewRow();
       });
 }
 
@@ -279,24 +293,18 @@
   const tables::Layout& layout = tables::GrupostLayout();
   BuildNotes notes(findings, tables::kGrupost, "group", layout);
   BuildCatalogue(
-      school.groups, store, tables::kGrupost, layout, field::kAbrev, notes,
-      [&](const exchange::GroupRecord& record, UsedCodes& used, Table& table) {
-        const std::string idgedu = notes.ReadId(school.View(record.id), field::kIdGedu);
-        const std::string name = notes.Read(school.View(record.name), field::kNivel, idgedu);
-        const GroupNameParts parts = CutGroupName(name);
-        notes.CheckIdentity(idgedu, name, field::kNivel);
-        notes.CheckFits(field::kIdGedu, idgedu, idgedu);
-        notes.CheckFits(field::kNivel, parts.nivel, idgedu);
-        const std::string abrev = UniqueCodeFor(FirstChars(InitialsOf(name), 3), used,
-                                                {"el grupo", idgedu, name}, notes, field::kAbrev);
-        table.StartNewRow();
-        table.PutText(field::kAbrev, abrev);
+      school, school.groups, store,
+      {tables::kGrupost, layout, field::kAbrev, field::kNivel, "el grupo"}, notes,
+      [&](const exchange::GroupRecord&, const ElementLabel& element, auto start_row) {
+        const GroupNameParts parts = CutGroupName(element.name);
+        notes.CheckIdentity(element.id, element.name, field::kNivel);
+        notes.CheckFits(field::kIdGedu, element.id, element.id);
+        notes.CheckFits(field::kNivel, parts.nivel, element.id);
+        Table& table = start_row(FirstChars(InitialsOf(element.name), 3));
         table.PutText(field::kTurno, "");
         table.PutText(field::kNivel, parts.nivel);
         table.PutText(field::kCurso, parts.curso);
         table.PutText(field::kGrupo, parts.grupo);
-        table.PutText(field::kIdGedu, idgedu);
-        table.SaveNewRow();
       });
 }
 
